Selecting text with spaces at its ends and then inserting a fraction or index carries those spaces into the new operand. They should be dropped. A selection of spaces alone should act like no selection, for the nesting limit too, so operands stay clean and measured.

TakeSelection clones every atom between anchor and caret into first or second, then calls DeleteSelection. Spaces at the ends of a selection are easy to pick up by accident, and they become part of the operand. A selection made only of spaces is worse, because its target receives nothing but spaces. If IsBlank counts such a row as blank, which it probably does, TakeOperands goes on to scan for an operand there and the spaces stay beside it. WrappedSpan does not expect that scan: it widens a rightward selection only on the right and a leftward one only on the left, so the operand on the other side is not measured.

I trim while copying, using SkipSpacesRight from the lower bound and SkipSpacesLeft from the upper one. Calling Trim on the target afterwards would also be possible, but the OperandScan helpers already define what a space is for the operand scans, and they leave the source row untouched. DeleteSelection still gets the whole selection, so the outer spaces leave the row as they do today. Spaces between selected atoms are still copied.

Take the row "x ab y" with anchor 1 and caret 5. Today atoms 1 to 4 go into first, both spaces included; with trimming only atoms 2 and 3 do. In "ab  cd" with anchor 2 and caret 4, first receives two spaces today and WrappedSpan gives 2 to 6. With the change the copy bounds become 4 and 2, so the loop copies nothing, and the span becomes 0 to 6, the same as without a selection.

WrappedSpan has to test for a blank selection before it moves *from, otherwise the test would read the widened bound. I keep the existing anchor comparisons, so a bare caret and a selection with content widen as before. One visible consequence is that a command on a selection of spaces can now be refused because of a deep operand that was not measured before. Tests should pin down both directions, inner spaces, and a spaces-only selection next to a deeply nested atom.

@@ -55,7 +55,11 @@
     // A rightward selection (anchor 1, caret 4) copies atoms 1..3 into first; a leftward one
     // (anchor 4, caret 1) copies the same atoms into second.
     CEqExpr& target = anchor < caret ? first : second;
-    for (int i = std::min(anchor, caret); i < std::max(anchor, caret); ++i)
+    // Spaces at either end of the selection are deleted with it but not copied; a selection of
+    // spaces alone gives from > to, so target stays blank and takes an operand instead.
+    int from = OperandScan::SkipSpacesRight(row, std::min(anchor, caret));
+    int to = OperandScan::SkipSpacesLeft(row, std::max(anchor, caret) - 1) + 1;
+    for (int i = from; i < to; ++i)
         target.Append(row.GetAt(i)->Clone());
     row.DeleteSelection();
 }
@@ -107,10 +111,13 @@
     *to = std::max(anchor, caret);
     if (!operands)
         return;
-    // A leftward selection, or none, widens from over the spaces and operand before it; anchor <=
-    // caret widens to on the right, so with no selection both sides widen.
-    if (anchor >= caret)
+    // TakeSelection copies nothing from a selection of spaces alone, so both operands are taken.
+    // The test reads *from before it is widened.
+    bool blank = OperandScan::SkipSpacesRight(row, *from) >= *to;
+    // A leftward selection widens from over the spaces and operand before it, a rightward one
+    // widens to on the right; with no selection, or a blank one, both sides widen.
+    if (anchor >= caret || blank)
         *from = OperandScan::LeftwardStop(row, OperandScan::SkipSpacesLeft(row, *from - 1)) + 1;
-    if (anchor <= caret)
+    if (anchor <= caret || blank)
         *to = OperandScan::RightwardStop(row, OperandScan::SkipSpacesRight(row, *to));
 }
